The hostile-file benchmark always takes its seven measurements, three runs each, and first builds a PNG of 16,384 pixels square even when nobody wants its figures. Someone working on `info` for animations has to wait for the raster and export runs as well. Let an optional second argument, after the folder, give a text, and take just the measurements whose printed name contains it. The big PNG should be built only when a chosen measurement reads it. A text that matches no name should list the names and end with status 1. Without the argument, the same seven measurements run in the same order.

The program writes its input files and then calls `Report` seven times: four for `info`, one for `raster` and two for `export`. The header says that each figure is a median of 3 runs, so a full pass starts the command-line program 21 times. The first argument is the folder, with `/tmp` as the fallback, and nothing in `main` decides which measurements take place.

That is a poor fit for how such a benchmark is used. Someone who changes how `info` reads an animation needs three lines of the output, yet also pays for the raster of a turned PNG and for six pictures exported by six workers. There is a second cost to a full pass: `Measure` ends the whole program when a command fails, so a failing `info` case keeps the export figures from being taken at all. Being able to pick a later case gets around that too.

The input files differ a lot in what they cost. The lossless WebP pictures are tiny, 32 bytes for the still one according to the header. The PNG has the same 16,384 pixel side, so its raw colour data is 3 x 16384 x 16384 = 805,306,368 bytes, and `TurnedPng()` probably has to push all of that through the compressor. If I filtered the `Report` calls and still wrote `turned.png` every time, a run for `info` alone would keep a wait that has nothing to do with it. So the choice has to reach that one file as well.

The cause is that the measurements exist only as consecutive calls, so there is nothing to choose from. I turn them into a list of `Case` values, each with the printed name, the arguments for the command-line program and a flag `turned` for the two that read `turned.png`. `Select` keeps the cases whose name contains the text. `main` then writes the PNG if any kept case has the flag, and calls `Report` for each kept case. `Report` itself needs no change, because it still gets a name and a complete command.

I considered an `if` around each `Report` call instead. That would repeat the test seven times, and the condition for the PNG would have to repeat the names of its two cases, which could drift apart later. Giving every case a function that makes its own input would be more general, but the other files are cheap enough to write every time, and the two PNG cases share one file. A single flag covers the only input worth skipping.

Matching on the printed name means there are no extra identifiers to learn, since the names already appear in the output. They also group well. The text `PNG` picks the raster and the export with orientation 6, `info` picks four cases, `animation` picks three, and `-j 6` picks the last one. The comparison is a plain, case-sensitive substring search, so `png` matches none of the names. I accept that, because a miss is reported and the right spelling is then on the screen.

Take the arguments `/tmp animation`. At present the second one is ignored: `turned.png` is written and seven lines are printed. With the list, `Select` keeps the three animation cases, none of them has `turned` set, so the PNG is not made and three lines are printed. With `/tmp PNG`, two cases remain, the file is written once before the first of them, and two lines are printed. With only `/tmp`, `only` is a null pointer, all seven cases remain and they run in the order of today.

A text that matches nothing must not look like a successful run with no output. In that situation `main` prints a short message and all seven names to stderr, still removes the folder, and returns 1. This is also a quick way to see what can be picked. The small files have been written by then, but the PNG has not, because an empty selection has no case that needs it.

The write of `turned.png` moves after the small files and the six exported pictures, since the list needs the `six` string to be complete. All inputs are still in place before the first measurement, so the timings are not mixed with file creation. The commands are assembled from the same parts as before: `cli`, a space, the arguments and `quiet`. The comment about the ratio for the six-worker export moves with its case, and the header gains a description of both arguments.

One behaviour does change for an existing command line: a second argument used to have no effect and now selects. The checks worth making are the number and order of the lines with no text, two lines for `PNG`, no `turned.png` in the folder during an `info` run, and status 1 with the seven names for a text that is in none of them. In each of these the folder should be gone afterwards.

@@ -4,6 +4,11 @@
 // in 32 bytes, animations of full-canvas and of 1 x 1 frames on that canvas,
 // a PNG of that size turned by its EXIF orientation, and six of the WebP
 // pictures exported by six workers. Medians of 3 runs.
+//
+// Arguments, both optional: the folder to work in (/tmp), then a text that
+// picks the measurements with it in their printed name, such as "info" or
+// "PNG". Without a text all of them are taken.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -94,10 +99,26 @@
     }
     std::printf("%-44s %6.2f s  peak %6.0f MB = %.2f x W*H*3\n", what, Median(t), Median(m) / 1e6, Median(m) / kBitmap);
 }
+
+// One measurement, which is one line of the output.
+struct Case {
+    const char* what;
+    std::string args;     // what follows the name of the command-line program
+    bool turned = false;  // reads turned.png, the one input that is slow to make
+};
+
+// The cases with `text` in their name, in the order they have. A null text keeps them all.
+std::vector<Case> Select(const std::vector<Case>& cases, const char* text) {
+    std::vector<Case> kept;
+    for (const Case& c : cases)
+        if (!text || std::string(c.what).find(text) != std::string::npos) kept.push_back(c);
+    return kept;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = std::string(argc > 1 ? argv[1] : "/tmp") + "/hostile";
+    const char* only = argc > 2 ? argv[2] : nullptr;
     bench::Shell("mkdir -p " + dir + "/six");
     const std::string cli = std::string(IMAFOLIO_BIN_DIR) + "/imafolio-cli";
     Write(dir + "/still.webp", Still(kSide, kSide, 0xFF3060C0));
@@ -109,7 +130,6 @@
     // bits.
     for (int i = 0; i < 10000; ++i) many.push_back({(i * 2) % kSide, 0, 1, 1, 0xFF000000u | static_cast<uint32_t>(i)});
     Write(dir + "/10000-frames.webp", Animation(kSide, kSide, many));
-    Write(dir + "/turned.png", TurnedPng());
     std::string six;
     for (int i = 0; i < 6; ++i) {
         Write(dir + "/six/p" + std::to_string(i) + ".webp", Still(kSide, kSide, 0xFF3060C0));
@@ -118,16 +138,28 @@
         six += " " + dir + "/six/p" + std::to_string(i) + ".webp";
     }
     const std::string quiet = " >/dev/null 2>&1";
-    Report("info, lossless WebP of 32 bytes", cli + " info " + dir + "/still.webp" + quiet);
-    Report("info, animation of two full frames", cli + " info " + dir + "/two-frames.webp" + quiet);
-    Report("info, animation of one 1 x 1 frame", cli + " info " + dir + "/one-pixel.webp" + quiet);
-    Report("info, animation of 10,000 1 x 1 frames", cli + " info " + dir + "/10000-frames.webp" + quiet);
-    Report("raster, PNG with orientation 6", cli + " raster " + dir + "/turned.png " + dir + "/turned.ppm" + quiet);
-    Report("export, PNG with orientation 6", cli + " export " + dir + "/turned.png -o " + dir + "/turned.pdf" + quiet);
-    // The ratio is still against one picture's bitmap, so six full bitmaps held at the same time
-    // would read as about 6.
-    Report("export -j 6, six lossless WebP", cli + " export -j 6 --out-dir " + dir + "/six" + six + quiet);
+    const std::vector<Case> all{
+        {"info, lossless WebP of 32 bytes", "info " + dir + "/still.webp"},
+        {"info, animation of two full frames", "info " + dir + "/two-frames.webp"},
+        {"info, animation of one 1 x 1 frame", "info " + dir + "/one-pixel.webp"},
+        {"info, animation of 10,000 1 x 1 frames", "info " + dir + "/10000-frames.webp"},
+        {"raster, PNG with orientation 6", "raster " + dir + "/turned.png " + dir + "/turned.ppm", true},
+        {"export, PNG with orientation 6", "export " + dir + "/turned.png -o " + dir + "/turned.pdf", true},
+        // The ratio is still against one picture's bitmap, so six full bitmaps held at the same
+        // time would read as about 6.
+        {"export -j 6, six lossless WebP", "export -j 6 --out-dir " + dir + "/six" + six},
+    };
+    const std::vector<Case> picked = Select(all, only);
+    // A text that is in no name is probably mistyped, so the names are shown.
+    if (picked.empty()) {
+        std::fprintf(stderr, "no measurement has that text in its name; the names are:\n");
+        for (const Case& c : all) std::fprintf(stderr, "  %s\n", c.what);
+    }
+    // The other inputs are small and always written; this one waits until a case asks for it.
+    if (std::any_of(picked.begin(), picked.end(), [](const Case& c) { return c.turned; }))
+        Write(dir + "/turned.png", TurnedPng());
+    for (const Case& c : picked) Report(c.what, cli + " " + c.args + quiet);
     // The inputs go along with the exports, so each run of the program builds its files anew.
     bench::Shell("rm -rf " + dir);
-    return 0;
+    return picked.empty() ? 1 : 0;
 }
